The round-trip tests for unchanged instrument files only write a file with the same parser object that read it. A program that holds the elements itself writes them through another parser, which it gives the layout and the elements. For unchanged files, that route is not checked across the seven kinds.

Please check every existing round-trip sample that way too, expecting the same bytes. Also pin down, for each kind, what elements written without the layout give: a new file with CR LF ends and none of the old blank lines. A sample whose kind has no parser should fail by saying so.

The helper `RoundTrip` writes the text to a scratch file, parses it with a parser `p`, and then calls `RenderFile` on that same `p`. So the comparison in both table tests says one thing: a parser object that still holds everything it learned while reading can put the bytes back. It says nothing about what happens once the elements leave that object.

That gap matters because the parser headers offer a second route. `CQBTextLayout` has `CopyLayout`, which takes over the line end, the final line end, the byte-order mark, the side lines and the element forms of another parser. `GetElement` and `AddElement` move the elements. A document that keeps its own rows probably saves through exactly these calls, with a fresh parser that never read the file. If one kind kept something only in the object that parsed it, the present helper would still pass.

The layout is attached to elements by index, both for side lines and for element forms. This makes the copy a meaningful check rather than a repetition. The elements have to arrive in the same order and number, and the layout has to survive the `AddElement` calls that follow it. A parser that reset its forms when an element is added would fail the new comparison and pass the old one.

I therefore let the helper take an argument that says who writes: the reader itself, a second parser with layout and elements, or a second parser with the elements alone. An enum reads better at the call than two booleans, and it rules out a meaningless combination. The parse step and its `EXPECT_TRUE` are shared by the three routes, so a read failure is reported in the same way for each.

An alternative is for `RoundTrip` to perform all the renders at once and return a struct of results. I decide against it, because each table test would then also write the form without layout, which it does not examine. A failure in that render would show up in a test about something else. With an explicit writer, each test runs only the routes it makes a claim about.

The two table tests each carry a chain of seven `if (kind == ...)` lines, and a third test over the kinds would need the chain again. I move it into one function, `RoundTripKind`. The present chains leave `out` empty when no kind matches, so a mistyped kind such as "pcx" fails as a mismatch between an empty string and the sample, which points at the parser rather than the table. The shared function calls `ADD_FAILURE` with the kind in the message. An empty string still comes back, so the comparison fails as well.

The points parser needs a format and `KeepFieldTexts(true)` before it reads or writes, and today both table tests define the same `pts` lambda for that. The second parser needs the same preparation, since the layout does not carry the format. I replace the lambdas with `Prepare`: a template that does nothing, and an ordinary overload for `CQBPtsParser` with the same two calls. Overload resolution prefers the ordinary function for the points parser. Both are declared ahead of the template that calls them, so the unqualified call finds them.

Once the setup callback is gone from the signature of `RoundTrip`, nothing here uses `std::function`, so the `<functional>` include goes with it. The block about a point number that starts with the mark's bytes calls the lambda directly on `q` and on `back`. Those two calls become `Prepare`, with the same format and the same field setting as before.

In the table tests, each text is now compared twice, once for the reader and once for the copy. The first test builds four forms of each sample: as given, with LF ends, without the final end, and with both changes. All four go through both routes. The existing expectation stays as strict as it is, because the reader route still compares the whole output with the whole input.

The form without layout deserves its own test, because it shows what the elements do not carry. Take the point-code text ";codes\n1,TREE\n\n2,MH". Through a copy with the layout, the expected output is that same text. Through the elements alone it is "1,TREE\r\n2,MH\r\n". The header keeps comments and blank lines of comma files as side lines, and a layout that has read nothing starts with CR LF and a final line end.

The label files differ in one respect, and the RAW case pins it. There a comment is an element of its own, so ";Converted\n5=1\n\n61=FS" becomes ";Converted\r\n5=1\r\n61=FS\r\n": the comment stays and only the blank line goes. The area case starts with a UTF-8 byte-order mark, which belongs to the layout and so must be absent from the output. The mark is written as a separate string literal, since a hexadecimal escape directly before the digit 5 would swallow that digit.

I keep the numbers in this test plain. A label such as "05" keeps its zero only through the element form, so without the layout it would probably come out as "5". The header does not spell out that result, so I leave it out rather than pin a guess. The same caution applies to trailing empty fields, which also live in the form.

For the points case, "1,100,200,50" and "2,101,201" should come back with just those fields. `KeepFieldTexts(true)` writes each field as it stands, up to the last one that holds something. The second point has no elevation, and the undefined elevation of 0.0 must not appear. If `Prepare` were forgotten on the second parser, the format would be missing there, so this case also guards the helper itself.

Nothing in the parsers has to change, as the expectations follow from what their headers promise. The opening comment does need to say that a second parser with the layout and elements gives the same bytes, since that is now part of what the tests establish. I still have to run the suite to confirm that all seven kinds hold to the contract on the copied route. If one does not, the trace with the kind and the text identifies it.

@@ -1,5 +1,6 @@
 // Every kind of instrument file read and written back unchanged is the same bytes, with CR LF
-// or LF line ends, blank lines, comments, trailing blanks and a missing last line end.
+// or LF line ends, blank lines, comments, trailing blanks and a missing last line end, whether
+// the parser that read it writes it or another one that is given its layout and elements.
 #include <qbparsers/are_parser.h>
 #include <qbparsers/lbl_parser.h>
 #include <qbparsers/pco_parser.h>
@@ -12,25 +13,63 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
+// Readies a new parser to read or write; only the points parser needs anything.
 template <class Parser>
-std::string RoundTrip(const TempDir& dir, const std::string& text, const std::function<void(Parser&)>& setUp = {}) {
-  const std::string in = dir.Write("in", text);
-  Parser p;
-  if (setUp) setUp(p);
-  EXPECT_TRUE(p.ParseFile(in.c_str())) << p.GetErrorText();
+void Prepare(Parser&) {}
+
+void Prepare(CQBPtsParser& p) {
+  p.SetFormat("P,N,E,Z,16D", 0.0);
+  p.KeepFieldTexts(true);
+}
+
+// Which parser writes the file back.
+enum class Writer {
+  kReader,        // the one that read it
+  kCopy,          // another one, given the layout and the elements
+  kElementsOnly,  // another one, given the elements but not the layout
+};
+
+template <class Parser>
+std::string Render(const TempDir& dir, Parser& p) {
   const std::string out = dir.File("out");
   EXPECT_TRUE(p.RenderFile(out.c_str())) << p.GetErrorText();
   return TempDir::Read(out);
 }
 
+template <class Parser>
+std::string RoundTrip(const TempDir& dir, const std::string& text, Writer writer) {
+  const std::string in = dir.Write("in", text);
+  Parser p;
+  Prepare(p);
+  EXPECT_TRUE(p.ParseFile(in.c_str())) << p.GetErrorText();
+  if (writer == Writer::kReader) return Render(dir, p);
+  Parser q;
+  Prepare(q);
+  if (writer == Writer::kCopy) q.CopyLayout(p);
+  for (int i = 0; i < p.NumElements(); ++i) q.AddElement(p.GetElement(i));
+  return Render(dir, q);
+}
+
 std::string WithLf(std::string text) {
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// RoundTrip with the parser of the file kind `kind`.
+std::string RoundTripKind(const TempDir& dir, const std::string& kind, const std::string& text, Writer writer) {
+  if (kind == "raw") return RoundTrip<CQBRawParser>(dir, text, writer);
+  if (kind == "are") return RoundTrip<CQBAreParser>(dir, text, writer);
+  if (kind == "xyz") return RoundTrip<CQBXyzParser>(dir, text, writer);
+  if (kind == "uds") return RoundTrip<CQBUdsParser>(dir, text, writer);
+  if (kind == "pts") return RoundTrip<CQBPtsParser>(dir, text, writer);
+  if (kind == "pco") return RoundTrip<CQBPcoParser>(dir, text, writer);
+  if (kind == "lbl") return RoundTrip<CQBLblParser>(dir, text, writer);
+  ADD_FAILURE() << "no parser for the kind " << kind;
+  return std::string();
 }
 
 struct Sample {
@@ -51,24 +90,13 @@
       {"pco", ";codes\r\n1,TREE,Deciduous tree,TR\r\n\r\n2,MH\r\n3,,Manhole\r\n4,X,Y,EXT,WITH,COMMAS\r\n"},
       {"lbl", ";labels\r\n5,Pt,Point number\r\n\r\n6,Ht\r\n7\r\n8,,Caf\xe9 label, long\r\n"},
   };
-  const auto pts = [](CQBPtsParser& p) {
-    p.SetFormat("P,N,E,Z,16D", 0.0);
-    p.KeepFieldTexts(true);
-  };
   for (const Sample& s : samples) {
     const std::string kind = s.kind;
     const std::string noFinalEnd = s.text.substr(0, s.text.size() - 2);
     for (const std::string& text : {s.text, WithLf(s.text), noFinalEnd, WithLf(noFinalEnd)}) {
       SCOPED_TRACE(kind + ": " + text);
-      std::string out;
-      if (kind == "raw") out = RoundTrip<CQBRawParser>(dir, text);
-      if (kind == "are") out = RoundTrip<CQBAreParser>(dir, text);
-      if (kind == "xyz") out = RoundTrip<CQBXyzParser>(dir, text);
-      if (kind == "uds") out = RoundTrip<CQBUdsParser>(dir, text);
-      if (kind == "pts") out = RoundTrip<CQBPtsParser>(dir, text, pts);
-      if (kind == "pco") out = RoundTrip<CQBPcoParser>(dir, text);
-      if (kind == "lbl") out = RoundTrip<CQBLblParser>(dir, text);
-      EXPECT_EQ(out, text);
+      EXPECT_EQ(RoundTripKind(dir, kind, text, Writer::kReader), text);
+      EXPECT_EQ(RoundTripKind(dir, kind, text, Writer::kCopy), text);
     }
   }
 }
@@ -78,10 +106,6 @@
 // so that the first line is the file's first element).
 TEST(RoundTrip, LineEndsNumbersAsWrittenEmptyFieldsAndAByteOrderMarkAreKept) {
   TempDir dir;
-  const auto pts = [](CQBPtsParser& p) {
-    p.SetFormat("P,N,E,Z,16D", 0.0);
-    p.KeepFieldTexts(true);
-  };
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
     const char* kind;
@@ -105,28 +129,21 @@
   for (const auto& c : cases) {
     const std::string kind = c.kind;
     SCOPED_TRACE(kind + ": " + c.text);
-    std::string out;
-    if (kind == "raw") out = RoundTrip<CQBRawParser>(dir, c.text);
-    if (kind == "are") out = RoundTrip<CQBAreParser>(dir, c.text);
-    if (kind == "xyz") out = RoundTrip<CQBXyzParser>(dir, c.text);
-    if (kind == "uds") out = RoundTrip<CQBUdsParser>(dir, c.text);
-    if (kind == "pts") out = RoundTrip<CQBPtsParser>(dir, c.text, pts);
-    if (kind == "pco") out = RoundTrip<CQBPcoParser>(dir, c.text);
-    if (kind == "lbl") out = RoundTrip<CQBLblParser>(dir, c.text);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(RoundTripKind(dir, kind, c.text, Writer::kReader), c.text);
+    EXPECT_EQ(RoundTripKind(dir, kind, c.text, Writer::kCopy), c.text);
   }
   // A first point number that starts with the mark's bytes in a file without one keeps them:
   // the file gets a mark to read past.
   {
     CQBPtsParser q;
-    pts(q);
+    Prepare(q);
     CPtsElement e;
     QBCopyText(e.pointNumber, bom + "1");
     q.AddElement(e);
     const std::string out = dir.File("marked.pts");
     ASSERT_TRUE(q.RenderFile(out.c_str()));
     CQBPtsParser back;
-    pts(back);
+    Prepare(back);
     ASSERT_TRUE(back.ParseFile(out.c_str()));
     EXPECT_EQ(std::string(back.GetElement(0).pointNumber), bom + "1");
   }
@@ -136,6 +153,30 @@
   ASSERT_TRUE(p.ParseFile(in.c_str())) << p.GetErrorText();
   EXPECT_EQ(p.GetElement(0).number, 1);
   EXPECT_STREQ(p.GetElement(0).abbreviation, "TREE");
+}
+
+// The elements alone make a new file: CR LF ends, the last line's too, no byte-order mark and
+// no blank lines. A comment is an element in the label files, but part of the layout in the
+// comma files, so that only the label files keep it.
+TEST(RoundTrip, ElementsWithoutTheLayoutMakeANewFile) {
+  TempDir dir;
+  const struct {
+    const char* kind;
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"raw", ";Converted\n5=1\n\n61=FS", ";Converted\r\n5=1\r\n61=FS\r\n"},
+      {"are", "\xEF\xBB\xBF" "5=1\n\n4=TREE", "5=1\r\n4=TREE\r\n"},
+      {"xyz", "5=1\n\n37=1.5", "5=1\r\n37=1.5\r\n"},
+      {"uds", "343=TOPO\n\n5=1", "343=TOPO\r\n5=1\r\n"},
+      {"pts", ";Points\n1,100,200,50\n\n2,101,201", "1,100,200,50\r\n2,101,201\r\n"},
+      {"pco", ";codes\n1,TREE\n\n2,MH", "1,TREE\r\n2,MH\r\n"},
+      {"lbl", ";labels\n5,Pt\n\n6,Ht", "5,Pt\r\n6,Ht\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
+    EXPECT_EQ(RoundTripKind(dir, c.kind, c.text, Writer::kElementsOnly), c.written);
+  }
 }
 
 // An element changed after the read keeps what of its line it still holds: the number as
